The frame records of beams, columns and braces carry largely the same fields, yet each kind spells out its own complete record, pairing a long format with some thirty values by position. The order of the R= and RF= values and the rule for E= are therefore repeated three times. Swapping two neighbouring numbers in one of them would compile and give the solver a wrong model. Please have the three kinds share one description of their common fields, and let truss records end the same way. The text of the data file must stay exactly as it is.

The three writers, WriteBeam, WriteColumn and WriteBrace, do nearly the same work. Each takes the second local axis, calls ReadSpecialProperties, copies the stiffness factors, builds the material and section texts, converts the end offsets to metres, looks up two node numbers and works out the releases. Each then passes all of that to one very long format.

Those calls are the weak point. The beam's first piece takes 30 values, the column record takes 34 and the brace record takes 31, all matched to placeholders by position. Most of them are plain ints or floats, so exchanging rf[1] and rf[2], or ri and rj, compiles cleanly. The solver would then read a stiffness about the wrong axis, or a hinge at the wrong end. A change to a shared field also has to be made three times, and nothing ties the three copies together.

I want the common fields held by name in one small struct, BarRecord, and each field group formatted by one member of FrameWriter. The writers then state only what differs between the kinds: which parts a record has, in which order, and where its releases come from. A positional list remains inside each part, but the longest is the head with ten values, and the lists for R= and RF= stand where their order can be checked once.

The layouts really do differ, so a single routine for the whole record would be wrong. A beam has two lines, with CS=7 and R= before RF= on the second, and an optional RFLL= after them. A column has RF= on a line of its own, then CS=0 and R=, then RFM=. A brace follows the column but has neither RZL= nor RFM=. One routine covering this would need several flags, and the layouts would be harder to read than they are now. A sequence of calls in each writer shows the layout directly.

I also consider keeping one long format per kind and only feeding it from the struct. That would give the values names, but the positional lists would remain in triplicate, which is the actual problem. Sharing the parts costs more Add calls per record. RecordWriter appends straight into the file's buffer, and RFLL= is already written as a separate piece, so I accept that cost. I have not measured it.

The releases need one step of preparation. Beams use EndRelease, with a rotation and a torsion value, while BarEndRelease gives columns and braces a bare int. If BarEndRelease returns an EndRelease whose torsion is 0, one function can write R= for all three kinds. The rule that a torsion release at either end sets the fifth value then applies everywhere, and for columns and braces it always yields 0, as their literal does today.

Take an undivided beam with code 1 at end i and 31 at end j. Today atI.rotation is 100, atJ.rotation is 3 and torsion is 0, so the record says R=100,3,100,3,0,0. With the shared part the same two EndRelease values go in and the same text comes out. With code 2 at end j and code 0 at end i, both forms give R=0,0,0,0,100,0.

For a column segment with code 1 at i and code 2 at j, the present lines compute ri as 100 and rj as 0 and write R=100,0,100,0,0,0. BarEndRelease still treats any code but 1 as fixed, so code 2 must not become a torsion release here. The new lines give the same six values, because the second EndRelease is empty. This is the case where careless sharing with BeamEndRelease would change a model.

Reusing one record across the segments of a bar brings a new hazard: values left over from the previous segment. In a beam from node 1 to node 3 divided at 2, segment 1-2 may take the code of end i, and segment 2-3 must not inherit it. Today atI and atJ are fresh variables for each segment. I therefore assign both fields for every segment, with an empty EndRelease where the segment's node is not the beam's own end. SetElement likewise overwrites the number, the nodes and the offsets each time.

Some of the order of evaluation matters. The factors have to be copied after ReadSpecialProperties, and that comment moves with the code into StartedRecord. The columns and braces test compositeRatios after that call, and I keep it that way because the call may update the ratios. Node i is still looked up before node j, so warnings about missing nodes keep their order within a record. The beam still builds its texts for each segment, since a haunched segment can have a section number of its own.

The text at the joins needs care. Each part after the head begins with its own space, or with the continuation mark, the line break and two tabs. The line break therefore always lies inside a format, as it does now. CS becomes a %d that receives 7 or 0, which prints the same digit, and the constant last value of R= moves into the format as a literal 0. RF= needs two formats, one continuing the beam's line and one starting a new line for columns and braces.

Every record, trusses included, closes with G=C, L= and TWR= taken from the bar, so one EndRecord can write them all. It is also the only part that ends the line, which fits the beam's optional RFLL= having to come before it. The truss keeps its own short head, because it has no B= and no axis, and its material and section are plain numbers.

One effect outside the file's text still has to be checked. RecordWriter has a WroteNonFinite hook, and it is probably called while a piece is being formatted. If it acts once per piece, a record with non-finite values in two groups might be noted twice instead of once. The record's text would be the same, and finite models are not affected.

The test I want compares whole records as text. It should hold a beam divided at an inner node with codes at both ends, a beam with couplingBeam set so that RFLL= appears, and a column bounding two walls, whose RFM= is 0.8. A brace and one truss of each kind complete it. Using six different factors and six different offsets makes any exchange of values visible, and a column with code 2 pins down that its torsion value stays 0.

@@ -82,13 +82,39 @@
 
 // Column and brace ends know only the full release: any code but 1 leaves the end fixed, with none
 // of the partial or torsion codes of beams.
-int BarEndRelease(int code) { return code == 1 ? kReleased : 0; }
+EndRelease BarEndRelease(int code) { return code == 1 ? EndRelease{kReleased, 0} : EndRelease{}; }
 
 // Factors in the order the records take them: A, I3, I2, GJ, GA2, GA3.
 std::array<float, 6> RecordFactors(const kvq::model::StiffnessFactors& f) {
   using namespace kvq::model;
   return {f[kAxialFactor],   f[kBending3Factor], f[kBending2Factor],
           f[kTorsionFactor], f[kShear2Factor],   f[kShear3Factor]};
+}
+
+// The fields that the records of beams, columns and braces share. Type, axis and factors belong to
+// the whole bar; the fields from element on are set anew for each record.
+struct BarRecord {
+  const char* type = "";           // T=
+  kvq::model::Axis3f dir{};        // DIR=
+  std::array<float, 6> factors{};  // RF=, in the order of RecordFactors
+  MaterialAndSection texts;        // M= and SEC=
+  int element = 0;                 // the number the record begins with
+  int first = 0;                   // N=, the written numbers of the nodes at ends i and j
+  int second = 0;
+  std::array<float, 6> offsets{};  // E=, in metres
+  EndRelease atI;                  // R=, together with atJ
+  EndRelease atJ;
+};
+
+// A record with the axis and the factors of the bar; the other fields are left to the caller.
+BarRecord StartedRecord(CPBar& bar) {
+  BarRecord record;
+  record.dir = SecondAxis(bar);
+  // The factors are copied only after this call, so that any change it makes to them reaches the
+  // records.
+  bar.ReadSpecialProperties();
+  record.factors = RecordFactors(bar.stiffFactors);
+  return record;
 }
 
 class FrameWriter {
@@ -136,12 +162,9 @@
     if (beam.shellWall || beam.solid || (pipeline_.writingStiffFile && beam.HasNoHostNumber())) return;
     // The rigid flag is tested first, so a rigid beam with a small section is still a RIGIDBAR.
     const char* type = beam.extraFlag != 0 ? "RIGIDBAR" : beam.IsSmallSection() ? "VIRTUAL" : "BEAM";
-    const kvq::model::Axis3f dir = SecondAxis(beam);
     const int nodeI = beam.NodeI(), nodeJ = beam.NodeJ();
-    // The factors are copied only after this call, so that any change it makes to them reaches the
-    // records.
-    beam.ReadSpecialProperties();
-    const std::array<float, 6> rf = RecordFactors(beam.stiffFactors);
+    BarRecord record = StartedRecord(beam);
+    record.type = type;
     for (CPBeamEle* element : beam.segments) {
       if (!element) continue;
       const auto haunch = pipeline_.numbering.HaunchSectionMap.find(element->id);
@@ -150,31 +173,23 @@
       const int sectionId = haunch != pipeline_.numbering.HaunchSectionMap.end() ? haunch->second
                             : beam.section                             ? beam.section->id
                                                                        : 0;
-      const MaterialAndSection texts = BarMaterialAndSection(store_, beam, sectionId, true);
-      const std::array<float, 6> e = OffsetsInMetres(element->offsetI, element->offsetJ);
-      const int first = number_(element->nodeI);
-      const int second = number_(element->nodeJ);
+      record.texts = BarMaterialAndSection(store_, beam, sectionId, true);
+      SetElement(record, element->id, element->nodeI, element->nodeJ, element->offsetI, element->offsetJ);
       // The end codes hold at the beam's own ends, not at the joints between its segments. For a
       // beam from node 1 to 3 divided at 2, segment 1-2 can take only the code of end i and
       // segment 2-3 only that of end j. The comparison uses the model's nodes, not the written
       // numbers.
-      EndRelease atI, atJ;
-      if (nodeI == element->nodeI) atI = BeamEndRelease(beam.endCodeI);
-      if (nodeJ == element->nodeJ) atJ = BeamEndRelease(beam.endCodeJ);
-      // Torsion has a single place in R=, so a release at either end sets it. Code 1 at i and 31
-      // at j on an undivided beam give R=100,3,100,3,0,0.
-      const int torsion = atI.torsion != 0 || atJ.torsion != 0 ? kReleased : 0;
-      // The record's first line and the start of its second, in one piece.
-      out_.Add<
-          "%d\tT=%s B=%d N=%d,%d M=%s SEC=%s DIR=%g,%g,%g RZL=%g,%g E=%g,%g,%g,%g,%g,%g &\n"
-          "\t\tCS=7 R=%d,%d,%d,%d,%d,%d RF=%g,%g,%g,%g,%g,%g">(
-          element->id, type, beam.id, first, second, texts.material, texts.section, dir[0], dir[1], dir[2],
-          element->auxA, element->auxB, e[0], e[1], e[2], e[3], e[4], e[5], atI.rotation, atJ.rotation, atI.rotation,
-          atJ.rotation, torsion, 0, rf[0], rf[1], rf[2], rf[3], rf[4], rf[5]);
-      // The record's line is still open here, so this optional piece must come before the Line
-      // call that ends it.
+      // Both are set for every segment, so that none keeps the release of the segment before it.
+      record.atI = nodeI == element->nodeI ? BeamEndRelease(beam.endCodeI) : EndRelease{};
+      record.atJ = nodeJ == element->nodeJ ? BeamEndRelease(beam.endCodeJ) : EndRelease{};
+      AddHead(record, beam);
+      out_.Add<" RZL=%g,%g">(element->auxA, element->auxB);
+      AddOffsets(record);
+      AddReleases(record, 7);
+      AddFactors(record, false);
+      // The record's line is still open here, so this optional piece must come before EndRecord.
       if (beam.couplingBeam != 0) out_.Add<" RFLL=%g">(beam.stiffAmplify);
-      out_.Line<" G=C%d L=%d TWR=%d">(beam.constructionStage, beam.floor, beam.tower);
+      EndRecord(beam);
       beamElementNumbers_(element->id, element->id);
     }
   }
@@ -196,30 +211,26 @@
   // walls gets 1.0 - 0.2 = 0.8, and one without walls gets 1.
   void WriteColumn(CPCL& column, float walls) {
     if (column.solid) return;
-    const kvq::model::Axis3f dir = SecondAxis(column);
-    column.ReadSpecialProperties();
-    const std::array<float, 6> rf = RecordFactors(column.stiffFactors);
+    BarRecord record = StartedRecord(column);
+    record.type = column.extraFlag != 0 ? "RIGIDBAR" : "COLUMN";
     // A column with composite ratios is written with its plain material and section, even when its
     // section has encased steel.
-    const MaterialAndSection texts =
+    record.texts =
         BarMaterialAndSection(store_, column, column.section ? column.section->id : 0, !column.compositeRatios);
     for (CPBarEle* element : column.segments) {
       if (!element) continue;
-      const std::array<float, 6> e = OffsetsInMetres(element->offsetI, element->offsetJ);
-      const int first = number_(element->nodeI);
-      const int second = number_(element->nodeJ);
+      SetElement(record, element->id, element->nodeI, element->nodeJ, element->offsetI, element->offsetJ);
       // Unlike a beam's, these codes are kept on each segment, so no check against the column's
       // own ends is needed.
-      const int ri = BarEndRelease(element->endCodeI), rj = BarEndRelease(element->endCodeJ);
-      // The record's three lines in one piece.
-      out_.Line<
-          "%d\tT=%s B=%d N=%d,%d M=%s SEC=%s DIR=%g,%g,%g RZL=%g,%g E=%g,%g,%g,%g,%g,%g &\n"
-          "\t\tRF=%g,%g,%g,%g,%g,%g &\n"
-          "\t\tCS=0 R=%d,%d,%d,%d,%d,%d RFM=%g G=C%d L=%d TWR=%d">(
-          element->id, column.extraFlag != 0 ? "RIGIDBAR" : "COLUMN", column.id, first, second, texts.material,
-          texts.section, dir[0], dir[1], dir[2], element->auxA, element->auxB, e[0], e[1], e[2], e[3], e[4], e[5], rf[0],
-          rf[1], rf[2], rf[3], rf[4], rf[5], ri, rj, ri, rj, 0, 0, 1.0f - walls, column.constructionStage, column.floor,
-          column.tower);
+      record.atI = BarEndRelease(element->endCodeI);
+      record.atJ = BarEndRelease(element->endCodeJ);
+      AddHead(record, column);
+      out_.Add<" RZL=%g,%g">(element->auxA, element->auxB);
+      AddOffsets(record);
+      AddFactors(record, true);
+      AddReleases(record, 0);
+      out_.Add<" RFM=%g">(1.0f - walls);
+      EndRecord(column);
       columnElementNumbers_(element->id, element->id);
     }
   }
@@ -240,23 +251,17 @@
   // as solids get no frame record.
   void WriteBrace(CPBR& brace) {
     if ((brace.hostEntityId != 0 && IsLinkMember(brace.hostEntityId)) || brace.solid) return;
-    const kvq::model::Axis3f dir = SecondAxis(brace);
-    brace.ReadSpecialProperties();
-    const std::array<float, 6> rf = RecordFactors(brace.stiffFactors);
-    const MaterialAndSection texts =
-        BarMaterialAndSection(store_, brace, brace.section ? brace.section->id : 0, !brace.compositeRatios);
-    const std::array<float, 6> e = OffsetsInMetres(brace.endOffsetI, brace.endOffsetJ);
-    const int first = number_(brace.NodeI());
-    const int second = number_(brace.NodeJ());
-    const int ri = BarEndRelease(brace.endCodeI), rj = BarEndRelease(brace.endCodeJ);
-    // The record's three lines in one piece.
-    out_.Line<
-        "%d\tT=%s B=%d N=%d,%d M=%s SEC=%s DIR=%g,%g,%g E=%g,%g,%g,%g,%g,%g &\n"
-        "\t\tRF=%g,%g,%g,%g,%g,%g &\n"
-        "\t\tCS=0 R=%d,%d,%d,%d,%d,%d G=C%d L=%d TWR=%d">(
-        brace.id, brace.extraFlag != 0 ? "RIGIDBAR" : "BRACE", brace.id, first, second, texts.material, texts.section,
-        dir[0], dir[1], dir[2], e[0], e[1], e[2], e[3], e[4], e[5], rf[0], rf[1], rf[2], rf[3], rf[4], rf[5], ri, rj, ri,
-        rj, 0, 0, brace.constructionStage, brace.floor, brace.tower);
+    BarRecord record = StartedRecord(brace);
+    record.type = brace.extraFlag != 0 ? "RIGIDBAR" : "BRACE";
+    record.texts = BarMaterialAndSection(store_, brace, brace.section ? brace.section->id : 0, !brace.compositeRatios);
+    SetElement(record, brace.id, brace.NodeI(), brace.NodeJ(), brace.endOffsetI, brace.endOffsetJ);
+    record.atI = BarEndRelease(brace.endCodeI);
+    record.atJ = BarEndRelease(brace.endCodeJ);
+    AddHead(record, brace);
+    AddOffsets(record);
+    AddFactors(record, true);
+    AddReleases(record, 0);
+    EndRecord(brace);
     braceNumbers_(brace.id, brace.id);
   }
 
@@ -266,9 +271,50 @@
   void WriteTruss(CPBR& brace, int kind) {
     const int first = number_(brace.NodeI());
     const int second = number_(brace.NodeJ());
-    out_.Line<"%d\tT=%s N=%d,%d M=%d SEC=%d G=C%d L=%d TWR=%d">(brace.id, kind == 1 ? "TENSTR" : "COMPTR", first,
-              second, brace.material ? brace.material->id : 0, brace.section ? brace.section->id : 0,
-              brace.constructionStage, brace.floor, brace.tower);
+    out_.Add<"%d\tT=%s N=%d,%d M=%d SEC=%d">(brace.id, kind == 1 ? "TENSTR" : "COMPTR", first, second,
+                                             brace.material ? brace.material->id : 0,
+                                             brace.section ? brace.section->id : 0);
+    EndRecord(brace);
+  }
+
+  // Sets the element number, the written node numbers and the offsets, which are given in mm.
+  void SetElement(BarRecord& record, int element, int nodeI, int nodeJ, const std::array<float, 3>& offsetI,
+                  const std::array<float, 3>& offsetJ) {
+    record.element = element;
+    record.first = number_(nodeI);
+    record.second = number_(nodeJ);
+    record.offsets = OffsetsInMetres(offsetI, offsetJ);
+  }
+
+  // The parts of a record. Each is appended to the open line and brings the space or the
+  // continuation mark that parts it from the text before; only EndRecord ends the line.
+  void AddHead(const BarRecord& r, const CPBar& bar) {
+    out_.Add<"%d\tT=%s B=%d N=%d,%d M=%s SEC=%s DIR=%g,%g,%g">(r.element, r.type, bar.id, r.first, r.second,
+                                                               r.texts.material, r.texts.section, r.dir[0], r.dir[1],
+                                                               r.dir[2]);
+  }
+  void AddOffsets(const BarRecord& r) {
+    const std::array<float, 6>& e = r.offsets;
+    out_.Add<" E=%g,%g,%g,%g,%g,%g">(e[0], e[1], e[2], e[3], e[4], e[5]);
+  }
+  // Begins a new line of the record with CS= and R=.
+  void AddReleases(const BarRecord& r, int cs) {
+    // Torsion has a single place in R=, so a release at either end sets it. Code 1 at i and 31 at
+    // j on an undivided beam give R=100,3,100,3,0,0.
+    const int torsion = r.atI.torsion != 0 || r.atJ.torsion != 0 ? kReleased : 0;
+    out_.Add<" &\n\t\tCS=%d R=%d,%d,%d,%d,%d,0">(cs, r.atI.rotation, r.atJ.rotation, r.atI.rotation, r.atJ.rotation,
+                                                 torsion);
+  }
+  // Columns and braces have RF= on a new line of the record, beams on the line of their releases.
+  void AddFactors(const BarRecord& r, bool onNewLine) {
+    const std::array<float, 6>& f = r.factors;
+    if (onNewLine)
+      out_.Add<" &\n\t\tRF=%g,%g,%g,%g,%g,%g">(f[0], f[1], f[2], f[3], f[4], f[5]);
+    else
+      out_.Add<" RF=%g,%g,%g,%g,%g,%g">(f[0], f[1], f[2], f[3], f[4], f[5]);
+  }
+  void EndRecord(const CPBar& bar) {
+    out_.Line<" G=C%d L=%d TWR=%d">(bar.constructionStage, bar.floor, bar.tower);
   }
 
   // The writer only refers to the pipeline and its store, and its notes are built on the
